The laserplot test for input that ends at a question is harder to maintain than it should be. Each row states by hand how often the failure question is asked, although the expected end of the output already shows it. The text of the port question is spelled out in several rows, and the unchanging run settings are built again for every row. State each of these facts once, and keep every row and what it checks. Output shorter than expected must still fail its row, but should no longer stop the remaining rows from running.

The test is a table of inputs for laserplot. Each Row holds the input, the number of times the failure question is expected, and the text that the console output must end with. The loop runs the program once per row, then checks the exit code, the count of the failure question and the end of the output. The checks themselves are sound. The trouble is that several facts are written down more than once, so anyone who adds or changes a row has to keep the copies in agreement by hand.

The clearest copy is the failures member. The rows that expect the failure question build their tail from the failure string, and the number beside it repeats how many times that string occurs there. For the input "COM1\npic.mf\ny\n" the row says 2 and the tail is failure + failure + picture. For "COM1\npic.mf\nn\n" it says 1 and the tail is failure + picture. The four rows that expect 0 have no failure text in their tail. So I can drop the member and compare count_of(r.out, failure) with count_of(row.tail, failure), which gives the same expected values of 2, 1 and 0 for these rows.

Comparing the tail alone would not be enough, because it says nothing about what comes before it. If the program asked the failure question three times for the "y" input, the output could still end with failure + failure + picture and the tail check would pass. The count over the whole of r.out is what catches that third question, so it has to stay. Only the hand-written number goes. This does make the tail carry a second meaning: it must include every failure question that the row expects, and the comment on the member should say so, because a future row with a shortened tail would otherwise expect too few.

The text "Printer port (LPT1) : " appears in three rows, while the picture question already has its own constant. I give the port question a constant in the same way, so the rows read as a sequence of questions. The two "Can't open" messages stay as literals, since each names a different file or port and occurs in only one row.

Inside the loop, the working directory, the environment, the unset port variables and the timeout are the same for every row; only options.input differs. I set the common values once, right after the TempDir they depend on, and assign the input per row. Sharing one RunOptions object is safe here, because run_program takes it by const reference and the loop overwrites input before each run, so nothing carries over from one row to the next.

The end check currently needs two steps: an ASSERT_GE on the sizes, to keep substr from being called with a wrapped-around position, and then the comparison. The assertion leaves the whole test function when it fails. With empty output for the first row, 0 is compared with the 22 characters of the port question, the test stops there, and the other rows never run. A small helper that returns the last characters of a text, or the whole text when it is shorter, removes the need for the guard. For the same empty output it returns an empty string, which differs from the expected tail, so the row still fails, and the loop goes on to the next input. Output that is too short can never pass by accident, because a shorter string is never equal to the tail.

No new cases are needed, since the table keeps its seven inputs and the tails come out as the same strings as before. What has to hold afterwards is that each row still checks the exit code, the number of failure questions in the whole output, and the exact end of that output. SCOPED_TRACE still names the input in each failure message, which matters a little more now that several rows with too short an output can fail in one run.

@@ -13,6 +13,11 @@
 using testutil::TempDir;
 using testutil::write_file;
 
+// The last size characters of text, or the whole text when it is shorter.
+std::string end_of(const std::string& text, size_t size) {
+    return text.size() > size ? text.substr(text.size() - size) : text;
+}
+
 size_t count_of(const std::string& text, const std::string& part) {
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -21,40 +26,40 @@
 
 TEST(LaserplotInputEnds, AtEveryQuestionAndAtAFailingPort) {
     TempDir dir;
+    // What the runs have in common: each row brings only its own input.
+    RunOptions options;
+    options.cwd = dir.path();
+    options.env = {{"CAE_CLOCK", testutil::kFixedClock}, {"FG_DISPLAY", "headless"}};
+    options.unset_env = {"CAE_PORT_LPT1", "CAE_PORT_COM1"};
+    options.timeout_seconds = 60;
     write_file(dir.file("device.ini"), "%TERMINAL\nVGA\n%&\n");
     write_file(dir.file("cae.lgn"), "%LOGICAL NAMES\n%PROGRAMS\nlaserplot L\n%&\n");
     write_file(dir.file("pic.mf"),
                "GKSM Track plan\r\nGKSM 500 A4 4.00 2.00 1.00000 0.50000\r\nGKSM 11 2 0.1 0.1 0.9 0.4\r\nGKSM 0\r\n");
     // An unmapped serial port takes nothing: every write to it fails.
     const std::string failure = "\nWrite failure to port COM1, try again?";
+    const std::string port = "Printer port (LPT1) : ";
     const std::string picture = "Metafile name : ";
     struct Row {
         const char* input;
-        size_t failures;    // times the failure question is asked
-        std::string tail;   // the end of the console output
+        std::string tail;   // the end of the console output, with every failure question asked
     };
     const Row rows[] = {
-        {"", 0, "Printer port (LPT1) : "},
-        {"PRN\n", 0, "Can't open PRN\nPrinter port (LPT1) : "},
-        {"COM1\n", 0, "Printer port (LPT1) : " + picture},
-        {"COM1\nnone.mf\n", 0, "Can't open none.mf\n" + picture},
-        {"COM1\npic.mf\n", 1, failure + picture},
-        {"COM1\npic.mf\ny\n", 2, failure + failure + picture},
-        {"COM1\npic.mf\nn\n", 1, failure + picture},
+        {"", port},
+        {"PRN\n", "Can't open PRN\n" + port},
+        {"COM1\n", port + picture},
+        {"COM1\nnone.mf\n", "Can't open none.mf\n" + picture},
+        {"COM1\npic.mf\n", failure + picture},
+        {"COM1\npic.mf\ny\n", failure + failure + picture},
+        {"COM1\npic.mf\nn\n", failure + picture},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.input);
-        RunOptions options;
-        options.cwd = dir.path();
-        options.env = {{"CAE_CLOCK", testutil::kFixedClock}, {"FG_DISPLAY", "headless"}};
-        options.unset_env = {"CAE_PORT_LPT1", "CAE_PORT_COM1"};
         options.input = row.input;
-        options.timeout_seconds = 60;
         RunResult r = testutil::run_program("laserplot", {}, options);
         EXPECT_EQ(r.exit_code, 0) << r.out;
-        EXPECT_EQ(count_of(r.out, failure), row.failures) << r.out;
-        ASSERT_GE(r.out.size(), row.tail.size()) << r.out;
-        EXPECT_EQ(r.out.substr(r.out.size() - row.tail.size()), row.tail) << r.out;
+        EXPECT_EQ(count_of(r.out, failure), count_of(row.tail, failure)) << r.out;
+        EXPECT_EQ(end_of(r.out, row.tail.size()), row.tail) << r.out;
     }
 }
 
